When several hosts accept a connection but never answer, their sources can use up the whole verification. Sources start strictly in list order, so each further source of a silent host takes a job for its full source timeout. Sources of working hosts later in the list then end as "not checked within 60 seconds". Once a source has timed out, the remaining sources of its host should wait behind those of hosts that have not timed out, until that host answers again. They must still be tried when jobs are spare. Without timeouts, the start order and both job limits stay as they are.

The present schedule() loops while running_ is below options_.jobs. On each turn it uses std::find_if to pick the first index in queue_ whose host has fewer than options_.jobsPerHost jobs under way. The only thing it knows about a host is that count in runningAtHost_. Whether the host's earlier sources answered in milliseconds or ran into the source timeout plays no part in the choice.

That matters because a timeout is the most expensive result a fetch can have. A refused connection or a 404 gives the job back quickly, whereas a silent host keeps it for the full sourceTimeout. decided() then lowers the two counters, the silent host is below its limit again, and its next source is at the front of the queue. The same job goes straight back to the same silent host.

With the default options the effect is easy to work out. There are 8 jobs, 2 per host, 15 seconds per source and 60 seconds for the whole verification. Suppose four silent hosts with ten sources each come first in the list, followed by thirty sources on thirty hosts that answer. Under the present lines, the eight jobs take two sources of each silent host at the start, and take silent sources again at about 15, 30 and 45 seconds. That makes 32 of the 40 silent sources. The whole bound arrives before any of the thirty good sources has been started, so all of them are dropped as not checked.

Under the new lines the first round is the same, because nothing is known about the hosts yet. At about 15 seconds the first timeout is recorded before the next source is chosen, so that host moves behind the others. The other three silent hosts are either still at their limit of two or have just been recorded as well. Each of the eight jobs therefore goes to a good source, and the good sources have about 45 seconds left. The silent hosts continue only in jobs that the good ones cannot use.

I considered giving up on a host after its first timeout and dropping the rest of its sources at once. That would be faster, but it would invent a verdict for sources nobody asked about, and one slow page does not prove that a whole site is down. Changing only the order costs no source its chance while time remains. Shortening the timeout for later sources of the host has a similar flaw, because it would break the documented bound on one source.

The ordering needs more per host than a counter, so I put the waiting sources, the running count and the number of timeouts in a row together in one small class, JobQueue. It has four operations: add a source, take the next one, note that a job ended, and clear. The Verifier then no longer needs queue_, runningAtHost_ and running_ as three separate members that have to be kept in step.

Inside JobQueue, every host that has a waiting source and room for another job has an entry in an ordered map. The key is the pair of its timeouts in a row and the index of its first waiting source. The first entry is always the right choice: fewest timeouts first, and list order among equals. A count is better than a flag here, because a host that was slow once gets its next turn before one that has been silent many times.

All changes to a host, except the emptying in clear(), go through one helper, change(). It removes the host's entry under the old key, applies the change and enters the host again if it may still start something. Without that, a key could go stale when the count or the front of the waiting sources changes. The map holds pointers to the hosts, which is safe because the elements of a std::map do not move. Copying the class would leave those pointers aimed at the wrong object, so I delete the copy operations.

When no source times out, the order has to be the same as today. Every key then starts with zero, so the lowest index whose host has room is taken, which is exactly what the find_if condition selects. Take two jobs, one job per host, and the sources a1, a2 and b1, where the letter is the host. The present lines start a1, pass over a2 because its host is full, and start b1. The new lines take index 0, which removes host a from the map at its limit, and then take index 2, which is b1 again.

The signal for a timeout is already at hand in decided(): the verdict carries Finding::TimedOut, whose documented meaning is that the source did not answer within its bound. Any other finding sets the host's count back to zero. That includes Unreachable. A host that refuses connections may be just as dead, but such a failure normally comes back quickly and does not hold a job for long, so it needs no deferral.

One imprecision remains. A source's bound includes its redirects, so a host that redirects to a silent one is charged with the timeout. The existing per-host limit also counts by the host name of the source's own address, even while a redirect leads elsewhere, so this is consistent. The cost of a wrong guess is only a later turn, and the next source of that host that ends in another way clears it.

Deferred sources cannot delay the others. They are taken only when no host without a timeout has both a waiting source and room. When a host at its limit gets room again, it is because one of its own jobs has ended, and that frees a job in the same moment. So a source of an answering host never waits for a silent one that was started in a spare job.

The lower limit of one for jobs and jobsPerHost moves from the Verifier constructor into the JobQueue constructor, next to the two numbers it protects, so a caller passing zero still gets one job. Emptying the queue in end() remains a single call that drops every waiting source and leaves the running counts alone. As a side benefit, a long run of sources at one full host is no longer walked through each time a job becomes free.

A test should use two host names for a local server, one of them silent, with one job, a source timeout of one second and a whole bound of two and a half seconds. With three silent sources listed before one good source, the present order starts the silent ones at about zero, one and two seconds, and the good one is not checked. The new order starts the good one after the first timeout, and it should be kept. A second test should check that the silent sources are still tried when no others remain, with every verdict returned in the order of the input.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,14 +47,103 @@
 // The runs under way on this thread, innermost last (cancelVerifications() ends them).
 thread_local std::vector<Verifier*> running;
 
+// The sources waiting for a job and the number of jobs under way, by host. Sources start in
+// the order they were added, passing over those whose host is asked as often as it may be.
+//
+// The sources of a host whose last one timed out come after those of the hosts that did not
+// time out: each of them is likely to hold its job for the whole bound on one source, and a
+// few silent hosts with many sources would otherwise use up the bound on the whole
+// verification before the others are asked at all. None is given up for that: they start
+// as soon as a job is free that no other source can use.
+class JobQueue {
+public:
+    // At least one job is allowed, over all hosts and at each.
+    JobQueue(int jobs, int jobsPerHost)
+        : jobs_(std::max(1, jobs)), jobsPerHost_(std::max(1, jobsPerHost)) {}
+    // Not copied: startable_ points into hosts_.
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Puts the source `index` behind those of its host that are waiting already. Sources
+    // are added in ascending order, each once.
+    void add(int index, const QString& hostName) {
+        change(hosts_[hostName], [index](Host& host) { host.waiting.push_back(index); });
+    }
+
+    // The source to start next, its job counted as under way from now on; nothing when no
+    // job is free or no waiting source may start.
+    std::optional<int> take() {
+        if (running_ >= jobs_ || startable_.empty())
+            return std::nullopt;
+        Host& next = *startable_.begin()->second;
+        const int index = next.waiting.front();
+        change(next, [](Host& host) {
+            host.waiting.pop_front();
+            ++host.running;
+        });
+        ++running_;
+        return index;
+    }
+
+    // The job of a source at this host ended. A timeout puts the host's waiting sources
+    // further back; any other end shows that the host holds no job for long, and gives them
+    // their usual place again.
+    void ended(const QString& hostName, bool timedOut) {
+        change(hosts_[hostName], [timedOut](Host& host) {
+            --host.running;
+            host.timeouts = timedOut ? host.timeouts + 1 : 0;
+        });
+        --running_;
+    }
+
+    // Drops every waiting source; the jobs under way still count.
+    void clear() {
+        startable_.clear();
+        for (auto& entry : hosts_)
+            entry.second.waiting.clear();
+    }
+
+private:
+    struct Host {
+        std::deque<int> waiting; // ascending
+        int running = 0;
+        int timeouts = 0; // in a row, up to the last job that ended
+    };
+    // Where a host stands among the startable ones: by its timeouts in a row, then by its
+    // first waiting source (which no other host has).
+    using Place = std::pair<int, int>;
+
+    bool isStartable(const Host& host) const {
+        return !host.waiting.empty() && host.running < jobsPerHost_;
+    }
+
+    static Place placeOf(const Host& host) { return {host.timeouts, host.waiting.front()}; }
+
+    // Every change of a host goes through here, so that startable_ stays in step with it.
+    template <typename Change>
+    void change(Host& host, const Change& apply) {
+        if (isStartable(host))
+            startable_.erase(placeOf(host));
+        apply(host);
+        if (isStartable(host))
+            startable_.emplace(placeOf(host), &host);
+    }
+
+    int jobs_;
+    int jobsPerHost_;
+    int running_ = 0;
+    std::map<QString, Host> hosts_; // its elements stay where they are
+    // The hosts with a waiting source and room for one more job, the next to ask first.
+    std::map<Place, Host*> startable_;
+};
+
 // One run of verifySources: the distinct sources, the queue and the jobs under way.
 class Verifier {
 public:
     Verifier(const QList<QUrl>& post, const VerifyOptions& options,
              const ProgressCallback& progress)
-        : post_(post), options_(options), progress_(progress) {
-        options_.jobs = std::max(1, options_.jobs);
-        options_.jobsPerHost = std::max(1, options_.jobsPerHost);
+        : post_(post), options_(options), progress_(progress),
+          jobs_(options.jobs, options.jobsPerHost) {
         options_.overallTimeout = std::max(options_.overallTimeout, std::chrono::milliseconds(0));
         fetch::prepareManager(manager_);
         wholeBound_.setSingleShot(true);
@@ -73,7 +163,7 @@
             distinctOf.append(add(text));
         for (int i = 0; i < int(distinct_.size()); ++i)
             if (!distinct_[i].verdict)
-                queue_.push_back(i);
+                jobs_.add(i, distinct_[i].host);
         if (done_ < int(distinct_.size())) {
             wholeBound_.start(options_.overallTimeout);
             schedule();
@@ -131,19 +221,10 @@
         return {};
     }
 
-    // Starts queued sources, in order, while jobs are free, passing over those whose host
-    // is asked as often as it may be.
+    // Starts waiting sources while jobs are free, in the order JobQueue gives them.
     void schedule() {
-        while (running_ < options_.jobs) {
-            const auto next = std::find_if(queue_.begin(), queue_.end(), [this](int index) {
-                return runningAtHost_.value(distinct_[index].host) < options_.jobsPerHost;
-            });
-            if (next == queue_.end())
-                return;
+        while (const std::optional<int> next = jobs_.take()) {
             const int index = *next;
-            queue_.erase(next);
-            ++runningAtHost_[distinct_[index].host];
-            ++running_;
             // The manager owns the fetch until it is done.
             auto* job = new fetch::WebFetch(&manager_, distinct_[index].url,
                                             sourceFetchOptions(options_), &manager_);
@@ -174,8 +255,8 @@
             return; // judged after the whole bound: already dropped
         Source& source = distinct_[index];
         source.verdict = verdict;
-        --runningAtHost_[source.host];
-        --running_;
+        // Before the next source is chosen: a host that timed out is to wait.
+        jobs_.ended(source.host, verdict.finding == Finding::TimedOut);
         ++done_;
         if (progress_)
             progress_(done_, int(distinct_.size()));
@@ -201,7 +282,7 @@
             delete job;
         }
         fetching_.clear();
-        queue_.clear();
+        jobs_.clear();
         for (Source& source : distinct_)
             if (!source.verdict)
                 source.verdict = dropped;
@@ -217,10 +298,8 @@
     bool ended_ = false;
     std::vector<Source> distinct_;
     QHash<QString, int> byKey_;
-    std::deque<int> queue_;
-    QHash<QString, int> runningAtHost_;
+    JobQueue jobs_; // the distinct sources by index
     QHash<int, fetch::WebFetch*> fetching_; // by distinct source
-    int running_ = 0;
     int done_ = 0;
     // Last, so that it is gone (its work done) before anything its work uses.
     QThreadPool pool_;
